The memo stores each atom's results as begin and end positions in shared flat lists, and TMemoSession handles those positions by hand. Index loops, 32-bit size casts, span arithmetic and truncations are written out in several methods, so a begin can easily be paired with the wrong end, or a list forgotten when an atom's entries are discarded. Opening, reading, completing and discarding an atom's entries should each read as one clearly named step, with the pairing of positions stated in one place. Recalled candidates, inner points and patches must stay exactly as they are, and callers must need no change.

A TRange records where one atom's entries lie in the flat lists of a TRunMemo: Candidates with CandidatesEnd, Inner with InnerEnd, Patches with PatchesEnd, PatchEdges with PatchEdgesEnd. The idea is sound, but the code that works with it is spelled out at each use. Every method that touches a range repeats the positions, the casts or the loop header for itself.

The reading side shows this most clearly. CopyRecalled, ReleaseLast and both branches of Recall each carry the same loop from o.Candidates to o.CandidatesEnd and then index lastMemo_.Candidates inside it. RecallInnerPoint does the same with o.Inner and o.InnerEnd. RecallPatches uses two other spellings for the same thing: subspan with a subtracted length for patches and edges, and iterator arithmetic for the inner searches. The reader has to check each time that the list, its begin and its end belong together, and the compiler cannot help, because all these positions are plain std::uint32_t.

The writing side has the same weakness. Recall records the begins, EndAtom records two of the ends, and RecallPatches and KeepPatches each record the other two ends together with Saddles and PatchesKept. Discarding is also written twice: EndAtom truncates five lists when pairs logged lines, and KeepPatches truncates two of those five when it meets an edge that is not among the saddles. A new flat list would have to be threaded through all of these places by hand.

I want the operations on a range to have names. OpenRange begins an atom's entries at the current end of every list, CloseRange completes them, and DropRange truncates the lists and resets the range. Patches have a separate life within the atom's turn, so ClosePatches and DropPatches handle that part, and DropRange calls DropPatches instead of repeating it.

For reading, CandidatesOf, InnerOf, PatchesOf and PatchEdgesOf each take a memo and a range and return a span. They share PartOf, which holds the only subtraction of begin from end. Each list's pairing with its two positions then stands in a single accessor, and the call sites become range-based for loops or plain assignments.

One detail needs care. Today Recall sets Patches and PatchesEnd to the same value but sets only the begin for Candidates and Inner; their ends are written in EndAtom. A loop with the condition c < o.CandidatesEnd tolerates a begin larger than the end and simply does nothing. A span whose length is the end minus the begin does not tolerate it.

Suppose memo_.Candidates holds 40 entries when an atom's turn begins. Under the present lines the range then has Candidates 40, while CandidatesEnd keeps the default it was created with, 0. A loop over that range runs zero times, but the unsigned difference 0 minus 40 is 4294967256, which is a disastrous span length. OpenRange therefore sets both ends together with their begins, so the range reads 40 and 40 and its span is empty. If the atom adds three candidates, CloseRange moves the end to 43, exactly as EndAtom does now.

As far as I can tell, a finished construction probably ends every turn it begins, so such a half-open range should not reach the next construction. ReleaseLast, however, does not test Kept before it loops, so I prefer an invariant that holds by construction to one that depends on the order of calls elsewhere. It also removes an inconsistency, because patches already follow this rule. The alternative, a clamp inside PartOf, would hide a wrong range instead of preventing it. A range reset to its default has 0 and 0 and gives an empty span as well.

The discard path in KeepPatches is a good second example. Suppose memo_.Patches holds 12 entries and memo_.PatchEdges 30 at the start of the turn, the first contact patch adds one shape and four places, and the second has an edge that std::find does not locate. The present lines cut the lists back to 12 and 30 and return without setting PatchesKept. DropPatches cuts to the same r.Patches and r.PatchEdges, and the return stays where it is, so the range still describes an empty, unkept set of patches.

When pairs logged lines, EndAtom has to undo everything the atom appended, its encoded neighbour steps included. DropRange truncates Neighbours, Candidates and Inner, lets DropPatches handle the remaining two lists, and then assigns the default range. The order of the truncations has no effect, since the lists are independent, but the reset has to come last because the positions are needed until then.

Ownership in Recall must stay exact. When this construction keeps no memo, the candidates are moved into out; when it keeps one, they are moved into memo_.Candidates after CopyRecalled has made clones, if no worker was asked. A span over the non-const list yields non-const references to the unique pointers, so std::move works as before. CopyRecalled is const and so gets a span of const pointers, which is enough for Clone. The accessors are templates on the memo type precisely so that one definition serves both cases.

Workers of the parallel stage call Holds, CopyRecalled and ReleaseLast while the construction goes on. Building a span only reads the list's data pointer and size, and the elements touched are the same as under the index loops, so I see no new interaction between threads. None of the public members of TMemoSession changes its signature, and the helpers stay in the unnamed namespace.

I considered member functions on TRange or TRunMemo, which would read slightly better, but those types are declared in a header and this reorganisation does not justify touching it. Replacing the position pairs with stored spans would be wrong in any case, because the lists grow during the run and may reallocate; positions survive that. I also leave NeighbourCount as a count, because Neighbours holds a variable-length byte code and its number of bytes is not the number of neighbours. Only its cast goes through Size32.

Since the results are meant to be identical, the most useful test compares two successive constructions with a memo against the same two without one, element by element and in order. It should cover KeepForNext both true and false, because Recall moves candidates to different places in the two cases. An atom whose pairs log lines deserves its own case: the following construction must compute that atom afresh and still recall its neighbours in the numbering, which shows that the truncated lists and the later ranges agree.

@@ -42,6 +42,81 @@
   }
   const std::int64_t step = (u & 1) ? -static_cast<std::int64_t>((u + 1) >> 1) : static_cast<std::int64_t>(u >> 1);
   return static_cast<std::int32_t>(from + step);
+}
+
+// The size of a list in the 32 bits that a TRange holds.
+template <class T>
+std::uint32_t Size32(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// The entries [from, to) of a flat list.
+template <class List>
+auto PartOf(List& list, std::uint32_t from, std::uint32_t to) {
+  return std::span(list).subspan(from, to - from);
+}
+
+// One atom's part of each flat list; r is a range of the same memo.
+template <class Memo>
+auto CandidatesOf(Memo& memo, const TRunMemo::TRange& r) {
+  return PartOf(memo.Candidates, r.Candidates, r.CandidatesEnd);
+}
+template <class Memo>
+auto InnerOf(Memo& memo, const TRunMemo::TRange& r) {
+  return PartOf(memo.Inner, r.Inner, r.InnerEnd);
+}
+template <class Memo>
+auto PatchesOf(Memo& memo, const TRunMemo::TRange& r) {
+  return PartOf(memo.Patches, r.Patches, r.PatchesEnd);
+}
+template <class Memo>
+auto PatchEdgesOf(Memo& memo, const TRunMemo::TRange& r) {
+  return PartOf(memo.PatchEdges, r.PatchEdges, r.PatchEdgesEnd);
+}
+
+template <class List, class Part>
+void AppendPart(List& list, const Part& part) {
+  list.insert(list.end(), part.begin(), part.end());
+}
+
+// Begins an atom's entries at the present end of every flat list; each part
+// is empty until it is closed.
+void OpenRange(const TRunMemo& memo, TRunMemo::TRange& r) {
+  r.Neighbours = Size32(memo.Neighbours);
+  r.Candidates = r.CandidatesEnd = Size32(memo.Candidates);
+  r.Inner = r.InnerEnd = Size32(memo.Inner);
+  r.Patches = r.PatchesEnd = Size32(memo.Patches);
+  r.PatchEdges = r.PatchEdgesEnd = Size32(memo.PatchEdges);
+}
+
+// Completes an atom's entries (its patches are closed on their own).
+void CloseRange(const TRunMemo& memo, TRunMemo::TRange& r) {
+  r.Kept = true;
+  r.CandidatesEnd = Size32(memo.Candidates);
+  r.InnerEnd = Size32(memo.Inner);
+}
+
+// Completes an atom's patches, made from so many saddles.
+void ClosePatches(const TRunMemo& memo, TRunMemo::TRange& r, std::uint16_t saddles) {
+  r.PatchesEnd = Size32(memo.Patches);
+  r.PatchEdgesEnd = Size32(memo.PatchEdges);
+  r.Saddles = saddles;
+  r.PatchesKept = true;
+}
+
+// Takes the patches of the last opened range, not closed yet, off the lists again.
+void DropPatches(TRunMemo& memo, const TRunMemo::TRange& r) {
+  memo.Patches.resize(r.Patches);
+  memo.PatchEdges.resize(r.PatchEdges);
+}
+
+// Takes everything of the last opened range off the lists again.
+void DropRange(TRunMemo& memo, TRunMemo::TRange& r) {
+  memo.Neighbours.resize(r.Neighbours);
+  memo.Candidates.resize(r.Candidates);
+  memo.Inner.resize(r.Inner);
+  DropPatches(memo, r);
+  r = {};
 }
 
 }  // namespace
@@ -114,13 +189,13 @@
 
 void TMemoSession::CopyRecalled(const TAtom& atom, TCandidateList& out) const {
   const TRunMemo::TRange& o = At(lastMemo_.Ranges, atom.Number);
-  for (std::uint32_t c = o.Candidates; c < o.CandidatesEnd; ++c) out.push_back(lastMemo_.Candidates[c]->Clone());
+  for (const auto& c : CandidatesOf(lastMemo_, o)) out.push_back(c->Clone());
 }
 
 void TMemoSession::ReleaseLast(const TAtom& atom) {
   if (!HasRow(lastMemo_.Ranges, atom.Number)) return;
   const TRunMemo::TRange& o = At(lastMemo_.Ranges, atom.Number);
-  for (std::uint32_t c = o.Candidates; c < o.CandidatesEnd; ++c) lastMemo_.Candidates[c].reset();
+  for (auto& c : CandidatesOf(lastMemo_, o)) c.reset();
 }
 
 bool TMemoSession::Recall(const TAtom& atom, const std::vector<TAtom*>& neighbours, std::optional<bool> held,
@@ -129,28 +204,23 @@
   recalled_ = false;
   if (keep_) {
     TRunMemo::TRange& r = At(memo_.Ranges, atom.Number);
-    r.Neighbours = static_cast<std::uint32_t>(memo_.Neighbours.size());
+    OpenRange(memo_, r);
     std::int32_t previous = atom.Number;
     for (const TAtom* p : neighbours) {
       AppendStep(memo_.Neighbours, previous, p->Number);
       previous = p->Number;
     }
-    r.NeighbourCount = static_cast<std::uint32_t>(neighbours.size());
-    r.Candidates = static_cast<std::uint32_t>(memo_.Candidates.size());
-    r.Inner = static_cast<std::uint32_t>(memo_.Inner.size());
-    r.Patches = r.PatchesEnd = static_cast<std::uint32_t>(memo_.Patches.size());
-    r.PatchEdges = r.PatchEdgesEnd = static_cast<std::uint32_t>(memo_.PatchEdges.size());
+    r.NeighbourCount = Size32(neighbours);
   }
 
   if (!(held ? *held : Holds(atom, neighbours))) return false;
   const TRunMemo::TRange& o = At(lastMemo_.Ranges, atom.Number);
   if (!keep_) {
     // No later construction reads them: the candidates themselves, no copies.
-    for (std::uint32_t c = o.Candidates; c < o.CandidatesEnd; ++c) out.push_back(std::move(lastMemo_.Candidates[c]));
+    for (auto& c : CandidatesOf(lastMemo_, o)) out.push_back(std::move(c));
   } else {
     if (!held.has_value()) CopyRecalled(atom, out);
-    for (std::uint32_t c = o.Candidates; c < o.CandidatesEnd; ++c)
-      memo_.Candidates.push_back(std::move(lastMemo_.Candidates[c]));
+    for (auto& c : CandidatesOf(lastMemo_, o)) memo_.Candidates.push_back(std::move(c));
   }
   recalled_ = true;
   At(recalledAtoms_, atom.Number) = 1;
@@ -178,18 +248,10 @@
     return;
   }
   TRunMemo::TRange& r = At(memo_.Ranges, atom.Number);
-  if (pairLogged) {  // the log lines of the pairs would be missing from a recall
-    memo_.Neighbours.resize(r.Neighbours);
-    memo_.Candidates.resize(r.Candidates);
-    memo_.Inner.resize(r.Inner);
-    memo_.Patches.resize(r.Patches);
-    memo_.PatchEdges.resize(r.PatchEdges);
-    r = {};
-  } else {
-    r.Kept = true;
-    r.CandidatesEnd = static_cast<std::uint32_t>(memo_.Candidates.size());
-    r.InnerEnd = static_cast<std::uint32_t>(memo_.Inner.size());
-  }
+  if (pairLogged)  // the log lines of the pairs would be missing from a recall
+    DropRange(memo_, r);
+  else
+    CloseRange(memo_, r);
   memoAtom_ = 0;
   recalled_ = false;
 }
@@ -208,8 +270,7 @@
 bool TMemoSession::RecallInnerPoint(const TAtom& atom, TExtVector& d, int& code) {
   if (memoAtom_ != atom.Number || !recalled_) return false;
   const TRunMemo::TRange& o = At(lastMemo_.Ranges, atom.Number);
-  for (std::uint32_t k = o.Inner; k < o.InnerEnd; ++k) {
-    const TRunMemo::TInnerSearch& s = lastMemo_.Inner[k];
+  for (const TRunMemo::TInnerSearch& s : InnerOf(lastMemo_, o)) {
     if (!SameBits(s.Start, d)) continue;
     d = s.Result;
     code = s.Code;
@@ -236,18 +297,14 @@
     if (e->Atom != &atom && !At(recalledAtoms_, e->Atom->Number)) return false;
   }
   if (saddles != o.Saddles) return false;
-  shapes = std::span(lastMemo_.Patches).subspan(o.Patches, o.PatchesEnd - o.Patches);
-  edges = std::span(lastMemo_.PatchEdges).subspan(o.PatchEdges, o.PatchEdgesEnd - o.PatchEdges);
+  shapes = PatchesOf(lastMemo_, o);
+  edges = PatchEdgesOf(lastMemo_, o);
   if (keep_) {
     // What the build would have kept: its patches, and the searches it would have recalled.
-    TRunMemo::TRange& r = At(memo_.Ranges, atom.Number);
-    memo_.Patches.insert(memo_.Patches.end(), shapes.begin(), shapes.end());
-    memo_.PatchEdges.insert(memo_.PatchEdges.end(), edges.begin(), edges.end());
-    memo_.Inner.insert(memo_.Inner.end(), lastMemo_.Inner.begin() + o.Inner, lastMemo_.Inner.begin() + o.InnerEnd);
-    r.PatchesEnd = static_cast<std::uint32_t>(memo_.Patches.size());
-    r.PatchEdgesEnd = static_cast<std::uint32_t>(memo_.PatchEdges.size());
-    r.Saddles = o.Saddles;
-    r.PatchesKept = true;
+    AppendPart(memo_.Patches, shapes);
+    AppendPart(memo_.PatchEdges, edges);
+    AppendPart(memo_.Inner, InnerOf(lastMemo_, o));
+    ClosePatches(memo_, At(memo_.Ranges, atom.Number), o.Saddles);
   }
   return true;
 }
@@ -265,17 +322,13 @@
     for (const TConollyObject2* edge : patch.Edges) {
       const auto at = std::find(saddles_.begin(), saddles_.end(), edge);
       if (at == saddles_.end()) {  // an edge from elsewhere: no rebuild from the list
-        memo_.Patches.resize(r.Patches);
-        memo_.PatchEdges.resize(r.PatchEdges);
+        DropPatches(memo_, r);
         return;
       }
       memo_.PatchEdges.push_back(static_cast<std::uint16_t>(at - saddles_.begin()));
     }
   }
-  r.PatchesEnd = static_cast<std::uint32_t>(memo_.Patches.size());
-  r.PatchEdgesEnd = static_cast<std::uint32_t>(memo_.PatchEdges.size());
-  r.Saddles = static_cast<std::uint16_t>(saddles_.size());
-  r.PatchesKept = true;
+  ClosePatches(memo_, r, static_cast<std::uint16_t>(saddles_.size()));
 }
 
 }  // namespace cavitas::surface_detail
